The dialog tests sometimes send a key before the window it is meant for has the keyboard focus, so on a slow machine they can fail though the program is right. With a window manager, they should wait for the focus to settle after start-up and after a box closes. The message of a failed save should be told from the save dialog reliably and have the focus before its closing key, and the window should take keys afterwards. A context menu that never opens should fail there, sending no further keys. The saved image should get the usual settling time.

These tests drive a real program through synthetic keys, so a check is only worth something if each key reaches the window it is meant for. The openings mostly respect that: they wait for the title, then for the focus, and only then press a key. The closings do not, and neither does the message of a failed save. Those gaps are races, and a loaded machine is where they would show.

The clearest case is the failed save. After Return, the loop polls `frameGeometryOf(kSave)` until it gives a non-empty rectangle different from the one recorded for the dialog, and then sends Return or Escape at once. The declaration of `waitForFocus` says that a mapped window is not yet focused, and that keys sent before would go to the window behind it. The closing key can therefore miss the message, after which `waitForTitle(kSave, false)` runs to its bound and reports a fault that the program does not have.

The way the message is recognised is also too loose. The comment promises a smaller window, but the condition accepts any rectangle that is not equal to `dialog`. A window manager may still be placing the dialog or adding its frame when the rectangle is recorded. In that case the dialog itself counts as the message, and the closing key goes to the wrong box.

Suppose the dialog is recorded at position (340, 160) with size 600 by 480, and then moves to (340, 180). Under the present lines `now == dialog` is false and `now` is not empty, so the loop stops with the dialog still on the screen. Comparing areas gives 288000 against 288000, which is not smaller, so the new loop keeps waiting. A message of 420 by 130 has an area of 54600 and is accepted.

I compare areas rather than requiring both width and height to shrink. The existing comment says only that the message is smaller, and a long file path could make it wide while it stays low. An empty rectangle still has to be rejected explicitly, because its area would otherwise count as smaller. I also assert that the recorded dialog rectangle is not empty, since nothing could be smaller than that and the loop would then wait for nothing.

The second race is after a box closes. In the first test, "Informazioni" disappears and Escape is sent immediately for the key help. At the end of each round `expectOnlyTheWindow` counts the titles, and the next round presses its first key straight away. A window manager hands the focus on by itself, some time after the window has gone. Until it does, a key may go nowhere.

So after a closing I want to wait for the window that should take the next key. For the main window the natural place is `expectOnlyTheWindow`, because both loops already call it at the end of every round. For the key help I wait explicitly on `kKeys`, both after "Informazioni" and after the save dialog. The existing message, "the key help takes its Escape again", already says that the help is the window meant to receive that key.

This wait applies only when there is a window manager. `SetUp` notes that without one the keys go to the window under the pointer, so the main window may never be reported as focused, and demanding it would fail a correct run. Whether the key help regains the focus by itself in that configuration still has to be checked, so there I leave the sequence as it is. `SetUp` gets the same wait after its click, and so does the program started with the unwritable home.

A fixed sleep after each closing would be shorter to write, but it would be wasted time on a fast machine and no guarantee on a slow one. The tests already wait for states with a bound, and `waitForFocus` offers exactly that, so I use it.

`inTheMenu` has a related fault. Its loop ends either when the number of windows changes or when the deadline expires, and the keys are sent in both cases. With one window before and no menu, the count stays at 1, the deadline passes, and Up and Return go to the main window. The failure then appears later as a missing "Informazioni". With the new check, 1 is not greater than 1, so the helper stops before sending any of those keys and names the key that opened no menu.

The loop also treats any change in the count as the menu, even a drop from 2 to 1. Waiting for a larger count says what is meant. The assertion lives in a void helper and returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop too. That includes the call through `p.open()`, which keeps its `std::function<void()>` type.

The wait for the saved file is bounded by 8000 milliseconds, while the other state waits here use `kSettleMs`, which is 20000. The comment on that constant records a full-screen change of over eight seconds under load, so the shorter bound is below what such a machine may need. The loop still ends as soon as a PNG file exists, so a fast run takes no longer, and the check for exactly one file stays.

The pairing of title and focus is written out by hand at each opening, and that is probably how the failed-save message came to lack its second half. I put the pair into one check that says whether the window did not open or opened without the focus. Both conditions remain fatal at every opening, and the places that printed nothing about the open windows now do so.

What the tests should pin down in addition is that the main window is usable after a failed save. At present that case ends with a count of windows and a clean exit, neither of which shows that keys arrive. Pressing 5 and looking for the three-phase oscilloscope is the probe that the other two tests already use, so `trifaseShown` takes the program to look at and serves both. I expect it to hold, because the message was the only other window and the pointer is still where the click left it.

@@ -35,26 +35,55 @@
         ASSERT_TRUE(app->waitForWindow()) << app->output().toStdString();
         // Without a window manager the keys go to the window under the pointer.
         app->click(900, 40);
+        ASSERT_TRUE(focusSettlesOn(*app, app->title()));
+    }
+    // Whether a window of the title opens and takes the focus: only then do keys go to it.
+    static ::testing::AssertionResult opensWithFocus(const RunningProgram& in, const QString& title) {
+        if (!in.waitForTitle(title))
+            return ::testing::AssertionFailure()
+                   << "not opened, there are: " << in.windowTitles().join(QLatin1Char('|')).toStdString();
+        if (!in.waitForFocus(title))
+            return ::testing::AssertionFailure()
+                   << "opened without the focus, which is on: " << in.focusedTitle().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the focus comes to an open window of the title. A window manager hands it on some time
+    // after the window in front has gone, and keys sent before that miss their window. Without one
+    // nothing is waited for: the keys go to the window under the pointer.
+    ::testing::AssertionResult focusSettlesOn(const RunningProgram& in, const QString& title) const {
+        if (!wm || in.waitForFocus(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus has not come to: " << title.toStdString()
+                                             << ", it is on: " << in.focusedTitle().toStdString();
     }
     // Whether the three-phase winding's oscilloscope shows: a key reached the window.
-    bool trifaseShown() const {
+    static bool trifaseShown(const RunningProgram& in) {
         const QDeadlineTimer deadline(kSettleMs);
         do {
-            if ((app->grab().pixel(600, 480) & 0xFFFFFF) == 0xFFFFC0u) return true;
+            if ((in.grab().pixel(600, 480) & 0xFFFFFF) == 0xFFFFC0u) return true;
             QThread::msleep(100);
         } while (!deadline.hasExpired());
         return false;
     }
-    // Opens the context menu with key, waits for it, then works it with keys.
+    // Opens the context menu with key, waits for it, then works it with keys. Fails fatally when no
+    // menu opens: the keys would work the window behind it.
     void inTheMenu(const QString& key, const QStringList& keys) {
         const qsizetype before = app->windowTitles().size();
         app->key(key);
         const QDeadlineTimer deadline(kSettleMs);
-        while (app->windowTitles().size() == before && !deadline.hasExpired()) QThread::msleep(50);
+        QStringList now = app->windowTitles();
+        while (now.size() <= before && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            now = app->windowTitles();
+        }
+        ASSERT_GT(now.size(), before) << "no menu by " << key.toStdString() << ", there are: "
+                                      << now.join(QLatin1Char('|')).toStdString();
         for (const QString& k : keys) app->key(k);
     }
-    void expectOnlyTheWindow() {
-        EXPECT_EQ(app->windowTitles().size(), 1) << app->windowTitles().join(QLatin1Char('|')).toStdString();
+    // Nothing but the main window is left, and it is ready for the next key.
+    void expectOnlyTheWindow(const RunningProgram& in) const {
+        const QStringList titles = in.windowTitles();
+        EXPECT_EQ(titles.size(), 1) << titles.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(focusSettlesOn(in, in.title()));
     }
 
     XServer x{1280, 800};
@@ -78,23 +107,22 @@
         const bool fromHelp = QByteArray(c.from) == "key help";
         if (fromHelp) {
             app->key(QStringLiteral("F1"));
-            ASSERT_TRUE(app->waitForTitle(kKeys));
-            ASSERT_TRUE(app->waitForFocus(kKeys)) << app->focusedTitle().toStdString();
-        }
-        inTheMenu(QStringLiteral("Menu"), {QStringLiteral("Up"), QStringLiteral("Return")});
-        ASSERT_TRUE(app->waitForTitle(kAbout)) << app->windowTitles().join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(app->waitForFocus(kAbout)) << app->focusedTitle().toStdString();
+            ASSERT_TRUE(opensWithFocus(*app, kKeys));
+        }
+        ASSERT_NO_FATAL_FAILURE(inTheMenu(QStringLiteral("Menu"), {QStringLiteral("Up"), QStringLiteral("Return")}));
+        ASSERT_TRUE(opensWithFocus(*app, kAbout));
         for (const QString& key : QString::fromLatin1(c.close).split(QLatin1Char(' '))) app->key(key);
         EXPECT_TRUE(app->waitForTitle(kAbout, false)) << "left by keys";
         if (fromHelp) {
+            EXPECT_TRUE(focusSettlesOn(*app, kKeys));
             app->key(QStringLiteral("Escape"));
             EXPECT_TRUE(app->waitForTitle(kKeys, false)) << "the key help takes its Escape again";
         }
-        expectOnlyTheWindow();
+        expectOnlyTheWindow(*app);
     }
     // And the keys still reach the window.
     app->key(QStringLiteral("5"));
-    EXPECT_TRUE(trifaseShown());
+    EXPECT_TRUE(trifaseShown(*app));
     EXPECT_EQ(app->close(), 0) << app->output().toStdString();
 }
 
@@ -123,26 +151,25 @@
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
-        p.open();
-        ASSERT_TRUE(app->waitForTitle(p.title)) << app->windowTitles().join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(app->waitForFocus(p.title)) << app->focusedTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(p.open());
+        ASSERT_TRUE(opensWithFocus(*app, p.title));
         app->key(QStringLiteral("Escape"));
         EXPECT_TRUE(app->waitForTitle(p.title, false));
-        expectOnlyTheWindow();
+        expectOnlyTheWindow(*app);
     }
     // The save dialog opened from the focused key help.
     app->key(QStringLiteral("F1"));
-    ASSERT_TRUE(app->waitForTitle(kKeys));
-    ASSERT_TRUE(app->waitForFocus(kKeys)) << app->focusedTitle().toStdString();
+    ASSERT_TRUE(opensWithFocus(*app, kKeys));
     app->key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(app->waitForTitle(kSave));
-    ASSERT_TRUE(app->waitForFocus(kSave)) << app->focusedTitle().toStdString();
+    ASSERT_TRUE(opensWithFocus(*app, kSave));
     app->key(QStringLiteral("Escape"));
     EXPECT_TRUE(app->waitForTitle(kSave, false));
+    EXPECT_TRUE(focusSettlesOn(*app, kKeys));
     app->key(QStringLiteral("Escape"));
     EXPECT_TRUE(app->waitForTitle(kKeys, false));
+    expectOnlyTheWindow(*app);
     app->key(QStringLiteral("5"));
-    EXPECT_TRUE(trifaseShown());
+    EXPECT_TRUE(trifaseShown(*app));
     EXPECT_EQ(app->close(), 0) << app->output().toStdString();
 }
 
@@ -150,11 +177,10 @@
 // which Return and Escape close.
 TEST_P(Dialogs, TheSaveDialogSavesWithReturnAndAFailedSavesMessageClosesByKeys) {
     app->key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(app->waitForTitle(kSave));
-    ASSERT_TRUE(app->waitForFocus(kSave)) << app->focusedTitle().toStdString();
+    ASSERT_TRUE(opensWithFocus(*app, kSave));
     app->key(QStringLiteral("Return"));
     EXPECT_TRUE(app->waitForTitle(kSave, false));
-    const QDeadlineTimer saved(8000);
+    const QDeadlineTimer saved(kSettleMs);
     while (QDir(home.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty() && !saved.hasExpired())
         QThread::msleep(100);
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 1);
@@ -167,22 +193,31 @@
         RunningProgram shut(x, program(), {QStringLiteral("HOME=/proc/self/fdinfo")});
         ASSERT_TRUE(shut.waitForWindow()) << shut.output().toStdString();
         shut.click(900, 40);
+        ASSERT_TRUE(focusSettlesOn(shut, shut.title()));
         shut.key(QStringLiteral("ctrl+s"));
-        ASSERT_TRUE(shut.waitForTitle(kSave));
-        ASSERT_TRUE(shut.waitForFocus(kSave)) << shut.focusedTitle().toStdString();
+        ASSERT_TRUE(opensWithFocus(shut, kSave));
         const QRect dialog = shut.frameGeometryOf(kSave);
+        ASSERT_FALSE(dialog.isEmpty());
+        // The message carries the dialog's title: the dialog goes, a smaller window of that title comes.
+        // Another place is not enough: a window manager may still be moving or framing the dialog.
+        const auto isTheMessage = [&dialog](const QRect& r) {
+            return !r.isEmpty() && r.width() * r.height() < dialog.width() * dialog.height();
+        };
         shut.key(QStringLiteral("Return"));
-        // The message carries the dialog's title: the dialog goes, a smaller window of that title comes.
         const QDeadlineTimer deadline(kSettleMs);
         QRect now;
         do {
             QThread::msleep(50);
             now = shut.frameGeometryOf(kSave);
-        } while ((now.isEmpty() || now == dialog) && !deadline.hasExpired());
-        ASSERT_FALSE(now.isEmpty() || now == dialog) << "the message of the failed save";
+        } while (!isTheMessage(now) && !deadline.hasExpired());
+        ASSERT_TRUE(isTheMessage(now)) << "the message of the failed save";
+        ASSERT_TRUE(opensWithFocus(shut, kSave)) << "the message takes the keys";
         shut.key(QString::fromLatin1(close));
         EXPECT_TRUE(shut.waitForTitle(kSave, false)) << "the message left by keys";
-        EXPECT_EQ(shut.windowTitles().size(), 1) << shut.windowTitles().join(QLatin1Char('|')).toStdString();
+        expectOnlyTheWindow(shut);
+        // And the keys reach the window again.
+        shut.key(QStringLiteral("5"));
+        EXPECT_TRUE(trifaseShown(shut));
         EXPECT_EQ(shut.close(), 0) << shut.output().toStdString();
     }
 }
